The link tests spell out shared steps by hand. Both header rewrite tests patch the routing fields and the checksum of the packet they expect, sockets are closed in three different places, and the inbound test builds its own packet helpers before it checks anything. The ignored commands in the second-link test are judged by one total of log lines, so a failure does not say which command caused it. State these steps once, and have each ignored command checked and named by itself. No existing check may be lost, and the server's behaviour stays as it is.

The tests here all work the same way: they feed a header to the server, then look at the log, the link state and the datagrams that arrive. The steps around those checks are written out again in each test, in slightly different forms. That makes it harder to see what a test is about, and in one case it also makes the check weaker than it should be. I want to gather the shared steps next to the fixture and leave the test bodies with their inputs and expectations.

The clearest duplicate is the expected packet after a rewrite. Both rewrite tests start from a known header, copy 16 characters over the position DSVT_RPT1 with memcpy, and then call put_header_crc. The three statements differ only in the source packet and the text. They belong together, because changing the routing fields without renewing the check field gives a packet that the server should never send.

I put that into a function, rewritten, which takes the packet by value and returns the changed copy. For the outbound test, the plain packet carries "DB0ABC CDB0ABC G" in those 16 bytes, and rewritten(plain, "KVZ002 BKVZ002 G") gives the same bytes that the memcpy and the checksum call give today. For the inbound test, a header with "KVZ002 B" and "KVZ002 G" becomes one with "KVZ001 C" and "KVZ001 G". Neither expectation changes.

The checksum still comes from put_header_crc, which is written independently of the server's own CRC code. I do not want to use calcPFCS in the helper, even though packets.h declares it and it would fit. A fault in the server's CRC would then appear in the expected packet as well, and the comparison would pass. Keeping the independent calculation is what makes the comparison worth having.

The second repeated step is the check that a header does not act as a command. NotACommand clears the log, captures the header, expects one log line and expects an empty to_ip. It then does nearly the same again for the header with zero bytes, but without looking at to_ip. The second-link test uses a third form: it clears the log once, captures three commands, and compares the total number of lines with 3.

That total is the weak form. Suppose the second link "KVZ003AL" logged two lines, the unlink "KVZ003BU" logged one, and the unlink "KVZ002AU" logged none. The sum is still 3, so the present check passes although two of the three commands misbehave. If the sum were 4, the failure would show the number but not the command behind it.

With expect_ignored, each command gets its own cleared log and must leave exactly one line. In the same example, the first command fails with a count of 2 and the label "second link", and the third fails with a count of 0 and the label "unlink of the wrong module". When the program behaves as the present comment describes, with one START capture line for each command, all three pass.

The helper takes the expected address instead of remembering what to_ip held before the call. Remembering it would save an argument, but it would loosen NotACommand: if one row wrongly made a link, the following rows would accept that link as the state to preserve. Passing "" keeps the demand that to_ip is empty after every row, since EXPECT_STREQ against an empty string asks the same as comparing to_ip[0] with the zero character.

Two checks become a little stricter on the way. The header with zero bytes now also has to leave to_ip empty, which follows from its purpose: an unlink while unlinked has nothing to act on. In the second-link test, the reflector's address is compared after each of the three commands and not just after the last one. Both expectations rest on behaviour that the tests already assume.

The third repetition is the ownership of sockets. Link closes reflector in its TearDown, Rewrite overrides TearDown only to close before and after and to call the base version, and the inbound test closes gw as the last statement of its body. That last close is reached only when the body runs to its end. A fatal assertion added there later, or an exception, would leave the descriptor open for the rest of the run.

I let the Link fixture own them: open_socket opens a socket through udp_socket, records the descriptor and returns it, and TearDown closes everything recorded before it calls close_server. Rewrite then needs no TearDown of its own, and gw is closed however the test ends. The descriptors remain plain ints, so the calls to drain and socket_port work as before. If udp_socket returned -1, closing it would be as harmless as closing a failed reflector socket is today.

A small class that closes its socket in the destructor is the other obvious choice. It fits badly here, because the sockets of both fixtures bind to LISTEN_PORT, and fresh_server gives that its value only inside SetUp. Members constructed along with the fixture would come too early, so they would need a second opening step or a move of the whole set-up into constructors. A list in the fixture solves the same problem with less machinery. The sockets are now closed in the order in which they were opened, and nothing is sent between those calls, so the order does not matter.

The inbound test also defines two lambdas, header and from, before it reaches its first check. They capture nothing and describe the two actors of the scenario, so they can stand beside the other helpers as reflector_header and header_from. The longer names are needed because header and from say too little outside that one test. Their bodies keep the same stream id, callsigns and length. The log line that the test compares, with streamID=7,7 and my=DL5QQQ, therefore stays as it is.

The existing tests are themselves the check on this work, so no separate test of the helpers is needed. What they must keep pinning down is the exact rewritten packet in both directions, the unchanged packets for another module or another station, and one log line for each ignored header. The assignment to SAVED_ADDR between the last two inbound packets has to stay where it is, since it ends the first station's turn before the second one sends. The includes also stay, because close, memcpy and std::vector are still used.

@@ -38,18 +38,60 @@
 	return gateway_header(rpt1, "DB0ABC G", ur);
 }
 
+// Captures a header that must not act as a command: the log gets its START capture line alone, and
+// the link stays as it was, to ip ("" for no link). what names the case in a failure.
+void expect_ignored(const std::string &header, const char *ip, const char *what)
+{
+	log_clear();
+	capture(header);
+	EXPECT_EQ(log_lines().size(), 1u) << what;
+	EXPECT_STREQ(to_ip, ip) << what;
+}
+
+// A header packet as the server passes it on after a rewrite: the 16 characters of rpt1 and rpt2
+// replaced, the checksum renewed to match, every other byte kept.
+std::string rewritten(std::string pkt, const char *rpt1_rpt2)
+{
+	memcpy(&pkt[DSVT_RPT1], rpt1_rpt2, 16);
+	put_header_crc((unsigned char *)&pkt[0]);
+	return pkt;
+}
+
+// A DSVT header as the reflector KVZ002 sends it, with the given rpt1.
+std::string reflector_header(const char *rpt1)
+{
+	std::string pkt(DSVT_HEADER_LEN, '\0');
+	unsigned char sid[2] = {7, 7};
+	dsvt_header((unsigned char *)&pkt[0], sid, rpt1, "KVZ002 G", "CQCQCQ  ", "DL5QQQ  ", "    ");
+	return pkt;
+}
+
+// Hands the server a header packet that came from the station at ip.
+void header_from(const char *ip, std::string pkt)
+{
+	ip_address sin = station_address(ip, LISTEN_PORT);
+	process_user_packet((unsigned char *)&pkt[0], DSVT_HEADER_LEN, &sin);
+}
+
 struct Link : ::testing::Test {
+	std::vector<int> sockets;	// closed by TearDown
 	int reflector = -1;
+	int open_socket(const char *ip, int port)
+	{
+		sockets.push_back(udp_socket(ip, port));
+		return sockets.back();
+	}
 	void SetUp() override
 	{
 		fresh_server();
-		reflector = udp_socket("127.0.0.5", LISTEN_PORT);
+		reflector = open_socket("127.0.0.5", LISTEN_PORT);
 		add_link("127.0.0.5", "KVZ002");
 		add_link("127.0.0.6", "KVZ003");
 	}
 	void TearDown() override
 	{
-		close(reflector);
+		for (int fd : sockets)
+			close(fd);
 		close_server();
 	}
 };
@@ -85,21 +127,15 @@
 		{"lower-case verb", "DB0ABC C", "KVZ002Bl"},
 		{"unlink while unlinked", "DB0ABC C", "KVZ002BU"},
 	};
-	for (auto &c : cases) {
-		log_clear();
-		capture(command(c.rpt1, c.ur));
-		EXPECT_EQ(log_lines().size(), 1u) << c.name;	// START capture alone
-		EXPECT_EQ(to_ip[0], '\0') << c.name;
-	}
+	for (auto &c : cases)
+		expect_ignored(command(c.rpt1, c.ur), "", c.name);
 	// An unlink of zero bytes while unlinked matches no empty link state.
 	std::string zeros = command("DB0ABC C", "");
 	// The zeros are written by hand because a C string passed to command() ends at its first zero
 	// byte.
 	memset(&zeros[GW_UR], 0, 8);
 	zeros[GW_UR + 7] = 'U';
-	log_clear();
-	capture(zeros);
-	EXPECT_EQ(log_lines().size(), 1u);
+	expect_ignored(zeros, "", "unlink of zero bytes");
 	EXPECT_TRUE(drain(reflector).empty());
 }
 
@@ -123,14 +159,9 @@
 	capture(command("DB0ABC C", "KVZ002BL"));
 	keepalive_from("127.0.0.5", "KVZ002");	// the reflector answers
 	ASSERT_EQ(num_users, 1);
-	log_clear();
-	// A second link, an unlink of another reflector and an unlink of the wrong module: each leaves
-	// just its START capture line, three in all.
-	capture(command("DB0ABC C", "KVZ003AL"));
-	capture(command("DB0ABC C", "KVZ003BU"));
-	capture(command("DB0ABC C", "KVZ002AU"));
-	EXPECT_EQ(log_lines().size(), 3u);
-	EXPECT_STREQ(to_ip, "127.0.0.5");
+	expect_ignored(command("DB0ABC C", "KVZ003AL"), "127.0.0.5", "second link");
+	expect_ignored(command("DB0ABC C", "KVZ003BU"), "127.0.0.5", "unlink of another reflector");
+	expect_ignored(command("DB0ABC C", "KVZ002AU"), "127.0.0.5", "unlink of the wrong module");
 
 	log_clear();
 	drain(reflector);
@@ -177,16 +208,10 @@
 	void SetUp() override
 	{
 		Link::SetUp();
-		before = udp_socket("127.0.0.2", LISTEN_PORT);
-		after = udp_socket("127.0.0.9", LISTEN_PORT);
+		before = open_socket("127.0.0.2", LISTEN_PORT);
+		after = open_socket("127.0.0.9", LISTEN_PORT);
 		keepalive_from("127.0.0.2", "DL1AAA");
 		keepalive_from("127.0.0.9", "DL9ZZZ");
-	}
-	void TearDown() override
-	{
-		close(before);
-		close(after);
-		Link::TearDown();
 	}
 };
 
@@ -206,10 +231,7 @@
 	EXPECT_EQ(drain(after).at(0), plain);
 	EXPECT_EQ(std::string(&plain[DSVT_RPT1], 16), "DB0ABC CDB0ABC G");
 
-	std::string expect = plain;
-	memcpy(&expect[DSVT_RPT1], "KVZ002 BKVZ002 G", 16);
-	put_header_crc((unsigned char *)&expect[0]);
-	EXPECT_EQ(got[5], expect);
+	EXPECT_EQ(got[5], rewritten(plain, "KVZ002 BKVZ002 G"));
 
 	// Another local module, and voice, pass unchanged.
 	capture(command("DB0ABC B", "CQCQCQ"));
@@ -221,39 +243,26 @@
 
 TEST_F(Rewrite, InboundHeaderFromTheReflector)
 {
-	int gw = udp_socket("127.0.0.1", 0);
+	int gw = open_socket("127.0.0.1", 0);
 	toDst4 = inet_address("127.0.0.1", socket_port(gw));
 	capture(command("DB0ABC C", "KVZ002BL"));
 	keepalive_from("127.0.0.5", "KVZ002");
-	auto header = [](const char *rpt1) {
-		std::string pkt(DSVT_HEADER_LEN, '\0');
-		unsigned char sid[2] = {7, 7};
-		dsvt_header((unsigned char *)&pkt[0], sid, rpt1, "KVZ002 G", "CQCQCQ  ",
-			    "DL5QQQ  ", "    ");
-		return pkt;
-	};
-	auto from = [](const char *ip, std::string pkt) {
-		ip_address sin = station_address(ip, LISTEN_PORT);
-		process_user_packet((unsigned char *)&pkt[0], DSVT_HEADER_LEN, &sin);
-	};
-
-	log_clear();
-	from("127.0.0.5", header("KVZ002 B"));
+
+	log_clear();
+	header_from("127.0.0.5", reflector_header("KVZ002 B"));
 	// The link joins local module C to KVZ002 B, so rpt1 "KVZ002 B" turns into "KVZ001 C" and rpt2
 	// into "KVZ001 G". The checksum is renewed to match.
-	std::string expect = header("KVZ002 B");
-	memcpy(&expect[DSVT_RPT1], "KVZ001 CKVZ001 G", 16);
-	put_header_crc((unsigned char *)&expect[0]);
+	std::string expect = rewritten(reflector_header("KVZ002 B"), "KVZ001 CKVZ001 G");
 	EXPECT_EQ(drain(gw), (std::vector<std::string>{expect}));
 	EXPECT_EQ(log_lines()[0], "START user: streamID=7,7, my=DL5QQQ  , sfx=    , ur=CQCQCQ  , "
 				  "rpt1=KVZ001 C, rpt2=KVZ001 G, 56 bytes fromIP=127.0.0.5\n");
 
 	// Another module of the reflector, or another station: unchanged.
-	from("127.0.0.5", header("KVZ002 A"));
+	header_from("127.0.0.5", reflector_header("KVZ002 A"));
 	SAVED_ADDR = {};
-	from("127.0.0.2", header("KVZ002 B"));
-	EXPECT_EQ(drain(gw), (std::vector<std::string>{header("KVZ002 A"), header("KVZ002 B")}));
-	close(gw);
+	header_from("127.0.0.2", reflector_header("KVZ002 B"));
+	EXPECT_EQ(drain(gw), (std::vector<std::string>{reflector_header("KVZ002 A"),
+						       reflector_header("KVZ002 B")}));
 }
 
 } // namespace
